The rangebox never tells the user which numbers its slider runs between, so the limits only become known by dragging to each end. When the two bounds differ, show the smallest number at the slider's low end and the largest at its high end, less prominent than the chosen number.

The dialog packs the bare slider straight into `dialog.content()`. A `GtkScale` draws its current value by default, but it does not draw its bounds. With a minimum of 1 and a maximum of 10, a user who has not moved the slider sees the number 1 and no sign of the 10. Unless the script repeats the limits in the dialog text, the user has to drag to find them. The dialog already holds both numbers in `range`, so only the presentation is missing.

The obvious tool is `gtk_scale_add_mark` at each bound, but GTK makes it easy to land exactly on a mark, so a drag that ends near one can be pulled onto it. On a wide range that would make the numbers next to a bound harder to pick with the mouse. Plain labels on either side of the slider leave its behaviour alone. I put the three widgets in a horizontal box where only the slider expands. In a right-to-left locale the box and the scale should both mirror, which keeps the minimum at the low end.

For 1 and 10 the row then reads 1, slider, 10, and for -5 and 5 it reads -5, slider, 5. The labels are dimmed and aligned to the bottom, because the scale draws the chosen number above its track by default and that number should stay the prominent one. When both bounds are 5, labels would only repeat the single value, so that row holds just the slider. A minimum above the maximum should already be refused earlier, so the condition only has to separate equal bounds from a real range.

The slider remains the widget named by `dialog.label_input(slider)`, and the labels cannot take the focus. The answer should not change, since `slider` is still the same widget. One visible side effect is that the labels take some width from the slider, which could widen a very narrow window. The existing unit tests cover only the argument and truncation rules, which need no widgets. A widget test should pin down the two label texts for 1 and 10, a negative bound, and the absence of labels for equal bounds.

@@ -42,6 +42,15 @@
     return scale;
 }
 
+// One bound of the range, to stand at its end of the slider. It is dimmed and kept at the foot of
+// the row, beside the track, so that the chosen number above the track stands out.
+GtkWidget *bound_label_new(int bound) {
+    GtkWidget *label = gtk_label_new(std::to_string(bound).c_str());
+    gtk_widget_set_valign(label, GTK_ALIGN_END);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+    return label;
+}
+
 } // namespace
 
 bool range_args_count_ok(int argc) {
@@ -75,8 +84,15 @@
     DialogWindow dialog(request, help_on_f1(request.conf));
     GtkWidget *slider = range_slider_new(range);
     dialog.label_input(slider);
-    gtk_widget_show(slider);
-    gtk_box_pack_start(GTK_BOX(dialog.content()), slider, FALSE, TRUE, 4);
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // With equal bounds the slider already shows the one value there is.
+    if (range.min < range.max) {
+        gtk_box_pack_start(GTK_BOX(row), bound_label_new(range.min), FALSE, FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(row), bound_label_new(range.max), FALSE, FALSE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(row), slider, TRUE, TRUE, 0);
+    gtk_widget_show_all(row);
+    gtk_box_pack_start(GTK_BOX(dialog.content()), row, FALSE, TRUE, 4);
     add_standard_buttons(dialog.dialog(), &request.conf);
     // The slider is read when this writer runs, not when the dialog is built, so the number
     // written is where the slider stands then, followed by a newline.
